The formats tests leave part of the header's contract unchecked. Stored timestamps are tested as display text, but not as the separate fields the program can read from them. Whole-number parsing, the writing of a full date and time to storage, the blank date mask and the repair of a character cut in half have no cases, and neither do NaN, infinity and oversized typed numbers. Please cover these, along with slash dates, commas between pattern digits, unquoted literals and the 15-digit general form, so that a regression in typed input or stored data shows up here. Existing checks stay as they are.

The comment at the head of this test file lists what it covers: `formatFloat`, `roundDecimal`, number and date parsing, and `formatDbStamp`. The header `formats.h` promises more than that. It also declares `parseDbStamp`, `toDbDateTime`, `parseWholeNumber`, `isBlankDateText` and `wholeCharacters`, each with a comment stating what it returns or refuses. A mistake in any of these reaches either what an operator types or what the database stores, so they deserve direct checks.

I want to extend this file rather than start another one, because the functions share one header and several share their rules. The head comment has to grow with the coverage, otherwise it would describe only part of the file. I take every expectation from the header's comments or from a check that already stands here, since the tests have to pass against the program as it is. Where the contract is silent, I leave the case out.

The stored timestamp matters most. `formatDbStamp` yields a text, and a text with a custom pattern can hide a wrong field. `parseDbStamp` fills six integers, so I compare all six at once. A small helper, `stampParts`, returns them as a `std::vector<int>`, or an empty vector when the function returns false. One failing comparison then prints the whole stamp, which is more useful than six separate `EXPECT_EQ` lines that must be read together. The helper creates a fresh `DbStamp` on each call, so no field can survive from an earlier text.

For "2026-03-08 14:05:09" the helper must give 2026, 3, 8, 14, 5, 9. For "2026-03-29 02:30:00", a time that some time zones skip on a daylight-saving night, it must give 2026, 3, 29, 2, 30, 0. A parser that went through `QDateTime` in local time could shift that hour on a machine in such a zone, and the field comparison would expose the shift. The header says that no time zone is involved, so the result is the same wherever the test runs.

The header also says that a text whose first ten characters are a date counts as midnight. That gives two inputs with the same kind of answer: the bare "2026-03-08", and the form with a 'T' separator, whose time is dropped. Both must give zeros in the last three fields. I check the false result with an impossible day, an impossible month, the word "soon" and an empty text. I do not test an hour such as 25 after a valid date, because the comment does not settle clearly whether that is a refusal or midnight.

`DbStamp` has two small members of its own, `date()` and `midnight()`. The useful input for `midnight()` is one second past midnight, because a condition that forgot `second` would still pass with 14:05:09. For "2026-03-08 00:00:01" the date must be March 8 and `midnight()` must be false. Here I use `ASSERT_TRUE` on the parse, since the later checks mean nothing if it fails.

Writing is the other half of storage. The present line checks `toDbDate`, which always writes midnight, so it says nothing about how hours, minutes and seconds are written. `toDbDateTime` with 14:05:09 on March 8, 2026 must give "2026-03-08 14:05:09". The hour, minute and second all differ, so a swap would show, and the single-digit minute and second also check the padding. An empty text passed to `fromDbDateTime` must be invalid, as its declaration says, and I add that beside the impossible month.

Typed numbers need their limits pinned down. The present check of `parseNumber("")` covers empty input, but a conversion that accepted "nan" or turned "1e400" into infinity would satisfy it. The header refuses NaN, infinity and values too large for a double, so "nan", "inf", "-inf" and "1e400" must all throw `ConversionError`. For whole numbers I test both ends of the 64-bit range. "9223372036854775807" must come back as the maximum of `qint64`, while "9223372036854775808" must throw. A version that parsed through a double would lose that distinction, because both texts round to the same double. I leave out "1.5", because the header does not say in so many words what happens to a fraction.

Dates need only a little more. The present lines accept "2026-1-5" and refuse February 30, while the header also allows slashes. "2026/01/05" must therefore be shown as "2026-01-05", and a word such as "soon" must give an invalid date.

In `formatFloat`, the present grouping pattern is "0,.00", where the comma stands directly before the point. The header allows it anywhere in the integer part, and "#,##0.00" is the form most people would write. With 1234567.891 it must give "1,234,567.89", and with 12.5 it must give "12.50" without a stray separator. The empty pattern is tested with 0.1 and 1234.5, which are both too short to reach the limit of 15 significant digits. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004 and must print "0.3", while one third must print fifteen threes. An unquoted "元" after the digits checks that a literal does not need quotes.

The last group concerns text boxes. `isBlankDateText` must accept an empty text and a mask holding only blanks and hyphens, and it must refuse one that holds a single digit, because a half-typed date should not be taken for no date. The header mentions placeholders without naming the character, so I do not guess at it. For `wholeCharacters`, "a😀" is three UTF-16 units long. Cutting it to two leaves "a" and half of the emoji. A function that returned its input unchanged would go unnoticed today, but it fails once the result has to equal "a". The complete text and "零" must come back whole, and half of "𠮷" alone must leave an empty text.

The refusals are short lists of inputs with one expected outcome, so I loop over them and stream the text into the failure message. The new code needs only `<limits>` and `<vector>` from the standard library. The existing expectations stay as they are, and the remaining risk is that the implementation departs from its header, which is what these cases are meant to reveal.

@@ -4,13 +4,26 @@
  * sections separated by ';' cover positive, negative and zero values, and quoted text is copied as
  * it stands. Halves round away from zero on the decimal value as written. The other tests cover
  * `roundDecimal`, number and date parsing, and `formatDbStamp`, which shows stored timestamps
- * without converting them through a time zone.
+ * without converting them through a time zone. They also cover `parseDbStamp`, the storage form of
+ * a date and time, whole numbers, and what an input box may leave behind: an empty date mask or a
+ * character cut in half.
  */
 #include "common/formats.h"
 #include "common/errors.h"
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using qm::formatFloat;
+using Parts = std::vector<int>;
+
+// Year to second of a stored date and time; empty when the text holds no valid date.
+static Parts stampParts(const QString& text)
+{
+    qm::DbStamp s;
+    if (!qm::parseDbStamp(text, s)) return {};
+    return {s.year, s.month, s.day, s.hour, s.minute, s.second};
+}
 
 TEST(FormatFloat, PatternsOfThisSystem)
 {
@@ -33,6 +46,9 @@
     EXPECT_EQ(formatFloat("0,.00", -1234567.891), "-1,234,567.89");
     // Rounding comes before grouping: 999.999 becomes 1000.00 and is then shown as 1,000.00.
     EXPECT_EQ(formatFloat("0,.00", 999.999), "1,000.00");
+    // The comma may stand anywhere in the integer part; a short number gets no separator.
+    EXPECT_EQ(formatFloat("#,##0.00", 1234567.891), "1,234,567.89");
+    EXPECT_EQ(formatFloat("#,##0.00", 12.5), "12.50");
     EXPECT_EQ(formatFloat("0.", 12.5), "13");
     // "0." keeps no decimals. -0.4 rounds to zero and prints without a minus sign.
     EXPECT_EQ(formatFloat("0.", -0.4), "0");
@@ -51,6 +67,11 @@
     // grouping.
     EXPECT_EQ(formatFloat("", 0.1), "0.1");
     EXPECT_EQ(formatFloat("", 1234.5), "1234.5");
+    // It stops at 15 significant digits, which hides the binary error of a sum.
+    EXPECT_EQ(formatFloat("", 0.1 + 0.2), "0.3");
+    EXPECT_EQ(formatFloat("", 1.0 / 3), "0.333333333333333");
+    // A character that is no placeholder is a literal without quotes too.
+    EXPECT_EQ(formatFloat("0.00元", 3), "3.00元");
     EXPECT_EQ(formatFloat("0.00", 1e15), "1000000000000000.00");
 }
 
@@ -64,6 +85,22 @@
     EXPECT_EQ(qm::formatDate(qm::parseDate("2026-1-5")), "2026-01-05");
     // February 30 gives an invalid date rather than rolling over into March.
     EXPECT_FALSE(qm::parseDate("2026-02-30").isValid());
+    EXPECT_EQ(qm::formatDate(qm::parseDate("2026/01/05")), "2026-01-05");
+    EXPECT_FALSE(qm::parseDate("soon").isValid());
+}
+
+TEST(Numbers, LimitsOfTypedNumbers)
+{
+    // What a double cannot hold as an ordinary number is refused.
+    for (const char* text : {"nan", "inf", "-inf", "1e400"})
+        EXPECT_THROW(qm::parseNumber(text), qm::ConversionError) << text;
+
+    EXPECT_EQ(qm::parseWholeNumber(" 42 "), 42);
+    // Both ends of the 64-bit range are accepted, and one step beyond them is not.
+    EXPECT_EQ(qm::parseWholeNumber("9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(qm::parseWholeNumber("-9223372036854775808"), std::numeric_limits<qint64>::min());
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "12a", ""})
+        EXPECT_THROW(qm::parseWholeNumber(text), qm::ConversionError) << text;
 }
 
 TEST(StoredDates, ShownWithoutTheTimeZone)
@@ -89,6 +126,26 @@
     // Years below 1000 are padded to four digits.
     EXPECT_EQ(qm::formatDate(QDate(987, 6, 5)), "0987-06-05");
     EXPECT_EQ(qm::toDbDate(QDate(2026, 1, 2)), "2026-01-02 00:00:00");
+    EXPECT_EQ(qm::toDbDateTime(QDateTime(QDate(2026, 3, 8), QTime(14, 5, 9))), "2026-03-08 14:05:09");
+    EXPECT_FALSE(qm::fromDbDateTime("").isValid());
+}
+
+TEST(StoredDates, TakenApartAsWritten)
+{
+    EXPECT_EQ(stampParts("2026-03-08 14:05:09"), Parts({2026, 3, 8, 14, 5, 9}));
+    // An hour that a daylight-saving step may skip is kept.
+    EXPECT_EQ(stampParts("2026-03-29 02:30:00"), Parts({2026, 3, 29, 2, 30, 0}));
+    // Where only the first ten characters are read, the time is midnight.
+    EXPECT_EQ(stampParts("2026-03-08"), Parts({2026, 3, 8, 0, 0, 0}));
+    EXPECT_EQ(stampParts("2026-03-08T14:05:09"), Parts({2026, 3, 8, 0, 0, 0}));
+    for (const char* text : {"2026-02-30 00:00:00", "2026-13-01 00:00:00", "soon", ""})
+        EXPECT_EQ(stampParts(text), Parts()) << text;
+
+    // One second past midnight is not midnight.
+    qm::DbStamp stamp;
+    ASSERT_TRUE(qm::parseDbStamp(u"2026-03-08 00:00:01", stamp));
+    EXPECT_EQ(stamp.date(), QDate(2026, 3, 8));
+    EXPECT_FALSE(stamp.midnight());
 }
 
 TEST(FormatFloat, PatternsChangeBetweenCalls)
@@ -106,3 +163,20 @@
     EXPECT_EQ(formatFloat("0.00;;", -2), "-2.00");
     EXPECT_EQ(formatFloat("0.00;\"\";", -2), "");
 }
+
+TEST(InputBoxes, BlankDatesAndCutCharacters)
+{
+    EXPECT_TRUE(qm::isBlankDateText(""));
+    EXPECT_TRUE(qm::isBlankDateText("    -  -  "));
+    // A single digit makes it a date that was begun, not an empty box.
+    EXPECT_FALSE(qm::isBlankDateText("2   -  -  "));
+    EXPECT_FALSE(qm::isBlankDateText("soon"));
+
+    // The emoji takes two UTF-16 units, so a cut after the second unit keeps half of it.
+    const QString text = "a😀";
+    ASSERT_EQ(text.size(), 3);
+    EXPECT_EQ(qm::wholeCharacters(text), text);
+    EXPECT_EQ(qm::wholeCharacters(text.left(2)), "a");
+    EXPECT_EQ(qm::wholeCharacters("零"), "零");
+    EXPECT_EQ(qm::wholeCharacters(QString("𠮷").left(1)), "");
+}
